base_directory_named recognises a base-directory variable as "HOME" or "$HOME", but not in the braced spelling "${HOME}" that people know from shells and configuration files. A braced name currently gets no result, exactly as if the variable did not exist. Please make the lookup accept the braced form for the known variables, with the same case-sensitive matching as today. Both existing spellings must keep working, and malformed input such as "${HOME" or "{HOME}" should still find nothing. The names that variable_name reports should stay in their "$HOME" form.

base_directory_named has two branches today. If the name does not start with "$", it compares the text with each table entry minus its first character, so "HOME" finds BaseDirectory::Home. If the name does start with "$", it compares the whole text with v.name. The braced spelling starts with "$" and therefore takes the second branch, where "${HOME}" is compared with "$HOME" and with the other entries, and equals none of them. The result is std::nullopt, which a caller cannot tell apart from a misspelt variable.

The braces carry no extra meaning here; they are only another way to write the same name. That makes this a matter of reading the input, not of adding variables. I do not want a second set of braced entries in kVariables, because the table is sized by BASE_DIRECTORY_COUNT and variable_name indexes it by the enumerator's value. Extra rows would break both. A third branch with its own loop would work, but it would repeat the same search once more for a difference that lies entirely in the input.

Instead I reduce the input to its bare name first and then search once. A small helper, bare_variable_name, returns the text unchanged when there is no leading "$". Otherwise it drops the "$", and then drops an opening and a closing brace if both are there. base_directory_named compares that result with v.name.substr(1), which is what the undecorated branch already does. The two loops become one, and the three spellings cannot drift apart.

Take "${VIDEO}" as an example. Under the present lines it enters the "$" branch, fails against "$VIDEO" and yields std::nullopt. Under the new lines the helper removes "$" to leave "{VIDEO}", then removes the pair of braces to leave "VIDEO", which matches the entry for BaseDirectory::Video. "$VIDEO" also reduces to "VIDEO" and finds the same entry, as it does now, and "VIDEO" passes through the helper untouched.

The malformed inputs need care, because stripping too eagerly would accept things that are rejected today. "${HOME" loses only its "$" and becomes "{HOME", which matches nothing. "{HOME}" has no "$", so its braces stay and it matches nothing either. "$$HOME" becomes "$HOME", which differs from the bare "HOME", and "${}" becomes an empty string. A lone "{" after the "$" is safe too, since a single character cannot both start with an opening brace and end with a closing one. Case is not touched, so "${home}" still finds nothing.

Once the "$" is stripped from the input, every comparison relies on a table entry being "$" followed by a bare word. If someone later added an entry without the "$", substr(1) would silently cut off its first letter. An entry that was just "$" would even match an empty name. I therefore want a static_assert beside kVariables that checks this shape at compile time. std::ranges::all_of does the job, and <algorithm> is already included. The assertion costs nothing at run time, and it puts the rule next to the data it governs.

variable_name needs no change: it returns the table's name, so BaseDirectory::Video is still reported as "$VIDEO" even if the user typed the braced form. One canonical spelling on output is also what I want in messages. The comment above base_directory_named has to mention the third spelling, and so does the description at the top of the file, which speaks only of "$NAME". Callers that split a path before the lookup probably pass the first component alone, but that still has to be checked. A whole path such as "${HOME}/docs" finds nothing, just as "$HOME/docs" finds nothing today.

A test should walk over all_base_directories, build the bare, "$" and braced spellings from variable_name, and expect the same enumerator from all three. It should also pin std::nullopt for "${HOME", "$HOME}", "{HOME}", "$$HOME", "${}", "${home}" and the empty string. Those rejections matter as much as the new acceptance, because they show that braces count only as a pair directly after the "$".

@@ -1,10 +1,11 @@
 /*
  * Manipulates '/'-separated path strings purely as text, without consulting the file system, and
- * maps "$NAME" base-directory variables to folders taken from a UserFolders record. normalize and
- * resolve both rest on normalize_components, which drops empty and "." segments and cancels ".."
- * against earlier segments. join concatenates every non-empty part, so {"/a","/b"} gives "/a/b",
- * while resolve restarts at the last absolute part. The base-directory half relies on kVariables
- * listing enumerators in their numeric order, since variable_name indexes it by value.
+ * maps base-directory variables, written "$NAME" or "${NAME}", to folders taken from a UserFolders
+ * record. normalize and resolve both rest on normalize_components, which drops empty and "."
+ * segments and cancels ".." against earlier segments. join concatenates every non-empty part, so
+ * {"/a","/b"} gives "/a/b", while resolve restarts at the last absolute part. The base-directory
+ * half relies on kVariables listing enumerators in their numeric order, since variable_name indexes
+ * it by value.
  */
 #include "shell/core_path.h"
 
@@ -169,6 +170,13 @@
     {BaseDirectory::Template, "$TEMPLATE"},   {BaseDirectory::Video, "$VIDEO"},
 }};
 
+// base_directory_named compares names without their first character, and braces are only a spelling
+// of the input, so every entry must be "$" followed by a bare word.
+static_assert(std::ranges::all_of(kVariables, [](const Variable& v) {
+  return v.name.size() > 1 && v.name.starts_with('$') &&
+         v.name.find_first_of("${}", 1) == std::string_view::npos;
+}));
+
 std::expected<std::string, std::string> user_directory(BaseDirectory directory, const std::optional<std::string>& dir,
                                                        const UserFolders& folders) {
   // Comparing normalized forms makes "/home/u/" match "/home/u", so a folder that is unset, empty
@@ -179,21 +187,29 @@
   return *dir;
 }
 
+// The NAME of "$NAME" or "${NAME}"; text without a leading "$" is returned unchanged.
+std::string_view bare_variable_name(std::string_view name) {
+  if (!name.starts_with('$')) return name;
+  name.remove_prefix(1);
+  // Braces count only as a pair: "${HOME" gives "{HOME", which matches no variable.
+  if (name.starts_with('{') && name.ends_with('}')) {
+    name.remove_prefix(1);
+    name.remove_suffix(1);
+  }
+  return name;
+}
+
 }  // namespace
 
 std::string_view variable_name(BaseDirectory directory) {
   return kVariables[static_cast<std::size_t>(directory)].name;
 }
 
-// "HOME" and "$HOME" both map to Home; matching is case-sensitive.
+// "HOME", "$HOME" and "${HOME}" all map to Home; matching is case-sensitive.
 std::optional<BaseDirectory> base_directory_named(std::string_view name) {
-  if (!name.starts_with('$')) {
-    for (const auto& v : kVariables)
-      if (v.name.substr(1) == name) return v.directory;
-    return std::nullopt;
-  }
+  const std::string_view bare = bare_variable_name(name);
   for (const auto& v : kVariables)
-    if (v.name == name) return v.directory;
+    if (v.name.substr(1) == bare) return v.directory;
   return std::nullopt;
 }
 
